The "All" button can show the wrong state when some channels are disabled. Ticking the last enabled channel leaves "All" unticked, as does loading a mask that ticks just the enabled ones. Loading a new set of enabled channels can also leave an old "All" tick over unticked channels. After a load or a channel click, "All" should be ticked exactly when at least one channel is enabled and every enabled one is ticked.

The state of "All" is worked out in two places, and neither considers whether a channel is enabled. In `on_check_stateChanged` any button that is not hidden and not checked sets `all` to false, so a disabled channel, which the user cannot tick, blocks "All" for good. In `load` the state comes from the mask alone, and only when `bEnabling` is false. `initDataEnabled` clears the channel ticks, but "All" keeps whatever tick it had before.

Take four channels where `initDataEnabled` gets the mask 1, 1, 0, 0 and the user then clicks channels 1 and 2. Today channel 3 is shown and unticked, so `all` becomes false and "All" stays off; with the new rule channels 3 and 4 are skipped and "All" is ticked. As a second case, `initData` with 1, 1, 1, 1 ticks "All", and `initDataEnabled` with the same mask then skips the `if (!bEnabling)` block. "All" stays ticked above four unticked channels, and the user's next click on it merely unticks it. With the new rule the load itself leaves "All" off.

I put the rule into one file-local function and use it in both places, because two separate loops are what let the rules drift apart. By the end of `load` the buttons should already carry their final visibility, enabled state and ticks, so reading the buttons is enough and the mask is no longer needed there. Simply unticking "All" when `bEnabling` is true would fix the stale tick, but `initData` on a row with disabled channels would still compare those channels against the mask. Calling the slot from `load` would also work, but it would mean passing an argument that the slot ignores.

The enabled check needs care. `isEnabled()` is false for every button while the surrounding page is disabled, so a mask loaded at that moment would leave "All" off even with each channel ticked. I use `isEnabledTo` with the button's parent instead, which ignores a disabled row or page and considers just the button's own setting. The other edge is a row with no enabled channel. A plain "no unticked one found" would tick "All" there, so the function also requires at least one enabled channel. As a result, `initData` with a count of 0 now leaves "All" unticked where it was ticked before. The button is not visible in that case, since `setVisible` asks for more than one channel. A row whose channels are all disabled but ticked by the mask also shows "All" unticked now.

Tests should pin down both examples above, and also `initData` with 1, 1, 0, 0 after the same mask was used for enabling, which should tick "All". One case should load a full mask while the parent window is disabled and expect "All" ticked. Another should disable every channel and expect it unticked. When all channels are enabled and there is at least one, the result matches today's, for `initData` loads and for single clicks.

@@ -7,6 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether "All" is to be ticked: at least one of the first nCount channels can be ticked by the
+// user, and each of those is. A disabled channel does not count. Only the button's own setting is
+// asked for, so that a row on a page that is disabled as a whole gives the same answer.
+bool allEnabledTicked(const QMap<int, QToolButton*>& buttons, int nCount)
+{
+    bool any = false;
+    for (int i = 0; i < nCount; ++i) {
+        const QToolButton* button = buttons.value(i, nullptr);
+        if (!button || button->isHidden() || !button->isEnabledTo(button->parentWidget()))
+            continue;
+        if (!button->isChecked())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 CCheckGroupWidget::CCheckGroupWidget(QWidget* parent)
     : QWidget(parent)
@@ -92,12 +113,7 @@
     const int rows = std::max(1, (m_nCount + ButtonsPerRow - 1) / ButtonsPerRow);
     setFixedHeight(int(25 * rows * scale));
 
-    if (!bEnabling) {
-        bool all = true;
-        for (int i = 0; i < m_nCount; ++i)
-            all = all && picked(i);
-        m_pCheckAll->setChecked(all);
-    }
+    m_pCheckAll->setChecked(allEnabledTicked(m_mapButtons, m_nCount));
     m_pCheckAll->setVisible(m_nCount > 1);
 }
 
@@ -143,11 +159,5 @@
 void CCheckGroupWidget::on_check_stateChanged(bool bChecked)
 {
     Q_UNUSED(bChecked)
-    bool all = true;
-    for (int i = 0; i < m_nCount; ++i) {
-        QToolButton* button = m_mapButtons.value(i, nullptr);
-        if (button && !button->isHidden() && !button->isChecked())
-            all = false;
-    }
-    m_pCheckAll->setChecked(all);
+    m_pCheckAll->setChecked(allEnabledTicked(m_mapButtons, m_nCount));
 }
